The stale-cycle test for the card editor can pass while a take-over leaves a copy of the card's rows behind. Its final check looks only under the product's present backup key, and a take-over changes that key. The test also doesn't check that declining the question leaves the open cycle untouched. It should catch both, because stray rows would otherwise stay in KARTA unnoticed.

AStaleCycleIsToldAndCanBeTakenOver opens a cycle, adds the onion, prepares the card again, declines the question once, accepts it once and cancels. Its last check is that backupRows(soup) is 0. That helper joins KARTA to ING through KOD_UPDATE, so it counts only the rows under the key the product holds at that moment. StartEditCycle is documented to move the backup of an open cycle to a fresh key. After the take-over, backupRows therefore no longer looks under the key of the first cycle, which is the one place where a faulty take-over would leave rows.

Suppose the take-over copied the backup instead of moving it. The soup's card starts with two rows, potato and carrot, so two rows would stay under the first key and two would stand under the second. The cancel would put the card back from the second key and clear it. The card would then match the expected two rows, backupRows(soup) would return 0, and the present test would pass with two stray rows in KARTA. With the new checks, rows(firstKey) holds two rows right after the take-over, so the expectation that it is empty fails there, close to the cause.

The declined question has a similar gap. Today the test checks that one message appears and that Editing() is false. If the handler started the cycle before asking and then merely stayed in view mode, the product would get a fresh key, yet both checks would still hold. I record the key and the card's three rows before the decline. Afterwards I expect the flag still at 1, the same key, two rows under it and the same card. After the take-over I expect another key, nothing under the old one, two rows under the new one and the card still as it was left, the onion included.

I considered widening backupRows to count every KARTA row whose master is not a product. That would make the result depend on whatever the shipped database happens to hold, and the count would no longer belong to the product passed in. Naming the two keys is more exact. rows() already reads KARTA by KOD_ING_MASTER, so it also works for a backup key, and the only missing piece is a small helper that reads KOD_UPDATE. backupRows keeps its query and gets a comment stating its limit.

For the backups I compare the number of rows and not their contents. The existing comparison after the cancel already shows that the quantities, yields and active flags come back. Both keys are checked again after the cancel, because KOD_UPDATE itself might change when a cycle ends and backupRows would then miss the second key too. The flag is also expected to be 0 at that point. These expectations follow from the documented behaviour of StartEditCycle and CancelEditCycle, so the program itself should need no change.

@@ -77,6 +77,9 @@
     void standOn(qint64 group) { CatEnv::showProducts(firma, kitchen, group); }
     std::vector<Row> rows(qint64 master) { return env.cardRows(master); }
     int flag(qint64 p) { return int(env.num(QStringLiteral("SELECT FLAG_UPDATE FROM ING WHERE KOD = %1").arg(p))); }
+    // The key the card's backup stands under: rows() of it gives the rows kept there.
+    qint64 backupKey(qint64 p) { return env.num(QStringLiteral("SELECT KOD_UPDATE FROM ING WHERE KOD = %1").arg(p)); }
+    // The rows under the present key only: a cycle taken over has left another one.
     int backupRows(qint64 p)
     {
         return int(env.num(QStringLiteral("SELECT COUNT(*) FROM KARTA K JOIN ING I ON K.KOD_ING_MASTER = I.KOD_UPDATE "
@@ -182,7 +185,11 @@
 {
     f->Prepare(soup);
     f->Btn_EditClick();
+    const qint64 firstKey = backupKey(soup);
+    EXPECT_EQ(rows(firstKey).size(), 2u);
     add(veg, onion);
+    const std::vector<Row> left = rows(soup);
+    EXPECT_EQ(left.size(), 3u);
     // The workstation went away with the cycle open; the card is opened again.
     f->Prepare(soup);
     env.answers = {0};
@@ -190,14 +197,28 @@
     f->Btn_EditClick();
     EXPECT_EQ(env.messages.size(), 1);
     EXPECT_FALSE(f->Editing());
+    // Declined: the cycle stays as it was left, its backup under the same key.
+    EXPECT_EQ(flag(soup), 1);
+    EXPECT_EQ(backupKey(soup), firstKey);
+    EXPECT_EQ(rows(firstKey).size(), 2u);
+    EXPECT_EQ(rows(soup), left);
     env.answers = {1};
     f->Btn_EditClick();
     ASSERT_TRUE(f->Editing());
+    // Taken over: the backup has moved to a key of its own, none of it left under the first.
+    const qint64 secondKey = backupKey(soup);
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_TRUE(rows(firstKey).empty());
+    EXPECT_EQ(rows(secondKey).size(), 2u);
+    EXPECT_EQ(rows(soup), left);
     add(veg, potato);
     f->Btn_ClearClick();
-    // Back to the rows before the first start, each once.
+    // Back to the rows before the first start, each once, and no copy under either key.
     EXPECT_EQ(rows(soup), (std::vector<Row>{{potato, 0.25, 80, 1}, {carrot, 0.1, 75, 0}}));
+    EXPECT_EQ(flag(soup), 0);
     EXPECT_EQ(backupRows(soup), 0);
+    EXPECT_TRUE(rows(firstKey).empty());
+    EXPECT_TRUE(rows(secondKey).empty());
 }
 
 TEST_F(KartaWindow, TheWorkstationThatLostTheCycleCanNeitherSaveNorCancel)
